The footer's totals should follow the grid's columns however the user arranges them. Today the footer does not react when a column is dragged to another place. Once something else triggers a layout, it still shares out spare room by column number, so a wide total can end up over another column's total. The total of a hidden column also stays on show under its neighbours. Each total should sit under its column wherever that column stands, widen only into room that is free on screen, and disappear while its column is hidden or missing. Undragged, unhidden columns in an ordinary left-to-right grid should look as they do now.

The footer places each label from two values that the header supplies: `sectionViewportPosition` for the left edge and `sectionSize` for the width. Both already reflect a dragged column, so the starting rectangle is right wherever the column goes. Two other things are wrong: when the layout runs, and the order in which the labels are taken.

The timing is simple. The constructor connects `sectionResized` and the scroll bar's `valueChanged` to `relayout`, and it has no connection for `sectionMoved`. After a drag, the totals therefore stay where they were until a resize, a scroll or some other trigger causes a layout. A number under the wrong column is worse than a missing one, because it looks plausible.

The order matters because of `freeFrom`. The loop goes through `m_cells`, which the constructor sorts by column number, and after each label it sets `freeFrom` to that label's right edge plus one. A right-aligned total that needs more than its column's width moves its left edge out to the larger of `freeFrom` and the edge it would like. That works only if each label lies to the right of the one before it, and column numbers stop guaranteeing this as soon as the user drags a column.

Take five columns of 80 pixels, a frame width of 1, no scrolling, and right-aligned totals on columns 1 and 4. The user drags column 4 to the front, and its total needs 95 pixels. Under the present lines column 1 comes first. Its rectangle runs from 161 to 240, so `freeFrom` becomes 241. Column 4 starts as 1 to 80, and its left edge is then set to the larger of 241 and -14. The rectangle now begins at 241 and ends at 80. `intersected` normalises such an inverted rectangle, so the label lands roughly between 80 and 240, on top of column 1's total.

With the labels taken from left to right, column 4 comes first while `freeFrom` is still 1. Its left edge is the larger of 1 and -14, so it stays at 1 to 80 and its text is elided. `freeFrom` becomes 81, and column 1 then gets its own 161 to 240. If column 1's total needed 200 pixels, its left edge would be the larger of 81 and 41, so it would stop exactly where column 4 ends. Today that same total would start at 41 and cover half of column 4.

Hidden columns belong to the same job, because hiding is the other way a user arranges a grid. A hidden section has size 0, but `needed` includes a fixed 4 pixels on top of the text, margins and frame, so a right-aligned label grows out of that empty rectangle whenever there is free room to its left. With the columns in their normal order and column 4 hidden, its rectangle starts at 321 with no width. A total that needs 95 pixels then gets a left edge of 226, the larger of 161 and 226. It sits under column 3 and the last 15 pixels of column 2, where it reads as their total.

Such a label should be hidden and should also leave `freeFrom` alone, since a total that is not drawn uses no room and must not stop the next one from growing. I therefore drop these cells before the loop starts. The test is on the section's size rather than on `isSectionHidden`, because hiding a section probably emits the resize to 0 before the section is marked as hidden, and a layout triggered by that signal would get the wrong answer. The size test also covers a column that the model does not have, for which the header reports 0 as well.

That last case calls for one more signal. If a layout runs before the grid has its columns, the labels are now hidden, and they have to come back when the columns arrive. `sectionCountChanged` reports that, so I connect it alongside `sectionMoved`.

For the order, I sort by position in the viewport instead of by `visualIndex`. The two agree in a left-to-right header, but in a right-to-left one visual index 0 is the rightmost column, and the loop would run backwards. Position is what `freeFrom` is measured in, so it is the natural key. The sweep also gets the left edge and width it needs from the same small record. Re-sorting `m_cells` in place would work too, but that member is documented as being in column order, so I leave it that way and build a short local list for each layout. The windows that use this footer give it only a handful of totals, so the extra work per scroll step is negligible.

For columns that are neither moved nor hidden in a left-to-right header, positions rise with column numbers. The list then has the same order as `m_cells`, and each rectangle starts from the same values as before. The stored full text is not touched when a label is hidden, so reading a total back does not depend on whether its column is on show.

A test should use a grid with fixed column widths and call `moveSection` without resizing or scrolling afterwards, then check that the label is under its column. It should repeat this with a total too wide for its column and check that the two labels do not overlap. It should also hide a column that has a total, check that the label is hidden and that the next total can use the room to its left, and then show the column again and expect the label back.

@@ -1,9 +1,11 @@
 /*
- * Lays out a row of bold total labels under chosen grid columns. relayout runs on every resize,
- * column resize and horizontal scroll. For each label in column order, it places the label under
- * its column and lets a right-aligned total that is too wide grow leftwards into space no earlier
- * total uses. It then clips the label to the viewport and elides the text to fit. The full text
- * lives in a dynamic property, because the label itself shows only the elided form.
+ * Lays out a row of bold total labels under chosen grid columns. relayout runs on every resize and
+ * horizontal scroll, and whenever columns are resized, moved, hidden, shown, added or taken away.
+ * It hides the label of a column that is not on show and takes the others from left to right as
+ * their columns stand on screen, whatever order the user has dragged them into. It places each
+ * label under its column and lets a right-aligned total that is too wide grow leftwards into space
+ * no total to its left uses. It then clips the label to the viewport and elides the text to fit.
+ * The full text lives in a dynamic property, because the label itself shows only the elided form.
  */
 #include "widgets/GridFooter.h"
 
@@ -13,10 +15,38 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const FullTextProperty = "fullText";
+
+// A total's label and the stretch its column takes up in the grid's viewport.
+struct TPlacedCell {
+    int left;
+    int width;
+    QLabel *label;
+};
+
+// Returns the cells whose columns are on show, from left to right on screen, and hides the labels
+// of the others. The order goes by position and not by visual index, because in a right-to-left
+// header visual index 0 is the rightmost column.
+std::vector<TPlacedCell> placeCells(const QHeaderView *header, const std::vector<std::pair<int, QLabel *>> &cells)
+{
+    std::vector<TPlacedCell> placed;
+    placed.reserve(cells.size());
+    for (const auto &[column, label] : cells) {
+        // The size is 0 for a hidden column and for one the model does not have.
+        const int width = header->sectionSize(column);
+        if (width > 0)
+            placed.push_back({header->sectionViewportPosition(column), width, label});
+        else
+            label->hide();
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.left < b.left; });
+    return placed;
+}
 
 } // namespace
 
@@ -37,10 +67,13 @@
         label->setFont(bold);
         m_cells.emplace_back(column, label);
     }
-    // Sorting by column lets relayout sweep left to right, which keeps track of where the previous
-    // total ended.
+    // The cells are kept in column order. relayout makes its own list in screen order, because the
+    // user may drag the columns into another one.
     std::sort(m_cells.begin(), m_cells.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Both signals move columns on screen, so either one triggers a relayout.
+    // Each of these signals changes where columns stand on screen, so any of them triggers a
+    // relayout. Hiding or showing a column arrives as a resize.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { relayout(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { relayout(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { relayout(); });
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { relayout(); });
 }
@@ -75,9 +108,10 @@
     const int origin = m_grid->frameWidth();
     QHeaderView *header = m_grid->horizontalHeader();
     const QRect visible(origin, 0, m_grid->viewport()->width(), height());
-    int freeFrom = origin;   // where the room left by the previous total begins
-    for (const auto &[column, label] : m_cells) {
-        QRect rect(origin + header->sectionViewportPosition(column), 1, header->sectionSize(column), height() - 2);
+    int freeFrom = origin;   // where the room left by the nearest total to the left begins
+    for (const TPlacedCell &cell : placeCells(header, m_cells)) {
+        QLabel *label = cell.label;
+        QRect rect(origin + cell.left, 1, cell.width, height() - 2);
         const QString text = label->property(FullTextProperty).toString();
         const QMargins margins = label->contentsMargins();
         // A few pixels spare: eliding measures the text its own way.
@@ -85,6 +119,7 @@
                            2 * label->frameWidth() + 4;
         if (needed > rect.width() && (label->alignment() & Qt::AlignRight))
             rect.setLeft(std::max(freeFrom, rect.right() + 1 - needed));
+        // The cells come in screen order, so every later column starts at or after this edge.
         freeFrom = rect.right() + 1;
         // Nothing may spill past the grid's edges when it is scrolled.
         rect = rect.intersected(visible);
